The file and folder dialog tests can pass without checking what they claim. After the first table case, the check that the owner is disabled can be satisfied by the value an earlier case left behind. A dialog that never starts the program can likewise be compared with the previous dialog's arguments. Several promised behaviours also have no case: an added extension that overflows the buffer, sizes counted in bytes, proposed names with a folder, options combined in one request, short title buffers, ownerless dialogs, and failed folder dialogs. Make the checks independent for each dialog and cover these behaviours.

The fixture samples the owner's state from inside the scripted dialog, because the call blocks and the test cannot look for itself. The sample goes into ownerEnabledDuring, which starts as true, and the table loop then expects it to be false. The comment beside the member already admits that this works only in a fresh fixture. The loop reuses one fixture for all its rows, so the first row turns the flag to false and nothing turns it back.

Take a later row as an example. The flag enters it as false. If that dialog returned without ever running the callback, EXPECT_FALSE(ownerEnabledDuring) would still hold, although nothing had been observed. With the flag set to true whenever an answer is queued, the same row leaves it true and the check fails, as it should.

The argument check has the same kind of weakness. LastArguments returns the back of everything recorded, which may belong to an earlier dialog. Two neighbouring rows that expect the same vector would hide a call that started no program. Two of the new save rows both expect zenity, --file-selection and --save, so I want this closed before I add them.

I considered clearing the runner's record between dialogs, but ScriptedDialogRunner offers Script and Recorded and no way to clear. Replacing the runner for each row would work, but it is heavier than the problem deserves. Instead, Answer remembers how many argument vectors exist when it queues the answer, and RunsSinceAnswer subtracts that number. If three programs are recorded before a row and three after it, the helper gives 0 and the row fails; a proper run gives 1.

Putting both resets in Answer is natural because every dialog in these tests needs an answer first. No test has to remember another call, and the folder test, which opens two dialogs in one fixture, benefits as well. I also add the owner checks there, since the folder dialog promises the same disabling and the test does not look at it today.

Next come the rows for the default extension. The interesting question is whether the size check happens after the extension is added. The answer "/a/b" with the extension "preset" becomes "/a/b.preset", which is 11 characters and needs 12 bytes with its terminator. A buffer of 11 must give FNERR_BUFFERTOOSMALL and keep "start", while a buffer of 12 must succeed. Checking only the chosen "/a/b" against the buffer would accept both sizes, so the pair tells the two orders apart. A third row saves without any default extension and expects the bare name back.

Sizes also deserve a non-ASCII row. The path "/ü" is two characters but three bytes in UTF-8, so it needs four bytes with the terminator. With a buffer of 3, counting characters would accept it and counting bytes must refuse it. The proposed name "ab" fills that buffer exactly, terminator included, so the row also shows that a refused path leaves it alone.

For the starting place I add a proposed name ending in a plain slash, which should be passed as "/data/presets/", and a full path "/music/song.wav" together with an initial folder "/ignored". The second should be passed unchanged, because the comment above the table states that a folder in the initial name wins over initialDir. That row ends in a cancel, since only its arguments matter.

One new test fills in the title, the name, the folder, the filters and the overwrite flag together. The relative order of the filters and the title is not something the dialog's contract promises, so an exact vector would pin more than is known. I compare with std::is_permutation after checking the length, and separately require "zenity" first and the two filters in the order of the request. That order matters because it is the order the user sees.

The title buffer is described as filled when the name fits, which leaves open what a short buffer contains afterwards. So the test passes a null buffer and then one with a limit of 4 bytes for "long.wav", and expects the call to succeed with the whole path. The title array has 8 bytes, and the last 4 must still be 'X'. I leave the first 4 unchecked on purpose, because any expectation about them would be a guess.

CommDlgExtendedError is meant to answer for the thread's last file dialog. The new test runs a failed open and reads CDERR_INITIALIZATION twice, then runs a cancelled save and expects 0. This catches both a value that disappears when read and one that survives into the next call, and it crosses from the open function to the save function.

A dialog without an owner reverses the usual expectation: the fixture's parent must stay enabled while the program runs. Answer presets true, which would make that check pass without an observation, so this test sets the flag to false after queuing the answer. The callback then has to run and find the window enabled. The declared default for hwndOwner is null, so this is a legitimate request.

For folders, a small probe travels through lParam and records the callback. It counts BFFM_INITIALIZED, keeps the window it was given and notes how many programs had run by then. The expected values are 1, a non-null window and 0. Since this callback selects nothing, the argument vector must have no --filename, and since pszDisplayName is null, the call must also cope without a display name. The list is freed with CoTaskMemFree as the contract requires.

A failed folder dialog should return no list, just as a cancel does, with the owner enabled again afterwards. In the same test, SHGetPathFromIDList gets a null list and must return 0 and leave "kept" in the buffer. I do not add a save or folder variant of the missing-program case: whether the error box appears again for each later dialog still has to be checked, and a wrong guess there could leave injected keys in the queue.

@@ -52,6 +52,10 @@
         ScriptedDialog dialog;
         dialog.answer = std::move(answer);
         dialog.during = [this] { ownerEnabledDuring = IsWindowEnabled(parent) != 0; };
+        // Both are set anew for each dialog, so that nothing an earlier one left can satisfy a
+        // check of this one.
+        ownerEnabledDuring = true;
+        runsBeforeAnswer = runner->Recorded().size();
         runner->Script({std::move(dialog)});
     }
 
@@ -63,10 +67,18 @@
         return recorded.empty() ? Arguments{} : recorded.back();
     }
 
+    // How often the program was run since the last Answer. LastArguments alone cannot tell a new
+    // run from an older one with the same arguments.
+    std::size_t RunsSinceAnswer()
+    {
+        return runner->Recorded().size() - runsBeforeAnswer;
+    }
+
     std::shared_ptr<ScriptedDialogRunner> runner;
-    // Starts true, so in a fresh fixture the check fails unless the callback ran and found the
-    // owner disabled.
+    // True again after each Answer, so the check fails unless the callback of that dialog ran and
+    // found the owner disabled.
     bool ownerEnabledDuring = true;
+    std::size_t runsBeforeAnswer = 0;
 };
 
 // One row of the table: the request, the program's answer and the outcome. initialName must not be
@@ -104,7 +116,8 @@
     // "/012345678" needs exactly 11. The default extension looks only at the last component, so
     // the dot in "my.dir" does not count and "name" becomes "name.preset". A starting folder is
     // passed with a trailing slash, "/data" as "/data/", and a folder in the initial name wins
-    // over initialDir.
+    // over initialDir. An added extension counts towards the size, so "/a/b.preset" needs 12
+    // bytes even though "/a/b" was chosen. Sizes are bytes and not characters: "/ü" needs 4.
     const FileCase cases[] = {
         {"quotes, spaces and a command substitution stay literal",
          false,
@@ -164,6 +177,48 @@
          1,
          0,
          "/a/b.txt"},
+        {"an added extension that does not fit fails and leaves the buffer",
+         true,
+         nullptr,
+         "start",
+         nullptr,
+         nullptr,
+         0,
+         "preset",
+         11,
+         ScriptedDialogRunner::Chosen("/a/b"),
+         {"zenity", "--file-selection", "--save", "--filename=start"},
+         0,
+         FNERR_BUFFERTOOSMALL,
+         "start"},
+        {"an added extension that just fits",
+         true,
+         nullptr,
+         "",
+         nullptr,
+         nullptr,
+         0,
+         "preset",
+         12,
+         ScriptedDialogRunner::Chosen("/a/b"),
+         {"zenity", "--file-selection", "--save"},
+         1,
+         0,
+         "/a/b.preset"},
+        {"a saved name stays bare without a default extension",
+         true,
+         nullptr,
+         "",
+         nullptr,
+         nullptr,
+         0,
+         nullptr,
+         4096,
+         ScriptedDialogRunner::Chosen("/a/b"),
+         {"zenity", "--file-selection", "--save"},
+         1,
+         0,
+         "/a/b"},
         {"an opened name never gets the default extension",
          false,
          nullptr,
@@ -192,6 +247,34 @@
          1,
          0,
          "/data/presets/x"},
+        {"a folder ending in a slash opens that folder",
+         false,
+         nullptr,
+         "/data/presets/",
+         nullptr,
+         nullptr,
+         0,
+         nullptr,
+         4096,
+         ScriptedDialogRunner::Chosen("/data/presets/x"),
+         {"zenity", "--file-selection", "--filename=/data/presets/"},
+         1,
+         0,
+         "/data/presets/x"},
+        {"a file name with a folder wins over the initial folder",
+         false,
+         nullptr,
+         "/music/song.wav",
+         "/ignored",
+         nullptr,
+         0,
+         nullptr,
+         4096,
+         ScriptedDialogRunner::Cancelled(),
+         {"zenity", "--file-selection", "--filename=/music/song.wav"},
+         0,
+         0,
+         ""},
         {"the initial folder alone opens there",
          false,
          nullptr,
@@ -234,6 +317,20 @@
          1,
          0,
          "/012345678"},
+        {"a path is measured in bytes, not in characters",
+         false,
+         nullptr,
+         "ab",
+         nullptr,
+         nullptr,
+         0,
+         nullptr,
+         3,
+         ScriptedDialogRunner::Chosen("/ü"),
+         {"zenity", "--file-selection", "--filename=ab"},
+         0,
+         FNERR_BUFFERTOOSMALL,
+         "ab"},
         {"a failing program is an initialisation error",
          false,
          nullptr,
@@ -274,6 +371,7 @@
         // A cancel and a failure both return 0; only the error code tells them apart, and it is 0
         // for a cancel.
         EXPECT_EQ(CommDlgExtendedError(), test.expectedError);
+        EXPECT_EQ(RunsSinceAnswer(), 1u) << "each call runs the program once";
         EXPECT_EQ(LastArguments(), test.expectedArguments);
         EXPECT_FALSE(ownerEnabledDuring) << "the owner is disabled while the dialog runs";
         EXPECT_NE(IsWindowEnabled(parent), 0) << "and enabled again afterwards";
@@ -294,6 +392,92 @@
     }
 }
 
+// The order of the options among each other is left open; only the program's name has to come
+// first and the filters have to keep the order of the request.
+TEST_F(FileDialogs, TitleNameFolderAndFiltersArePassedTogether)
+{
+    Answer(ScriptedDialogRunner::Chosen("/home/u/name.q"));
+    char buffer[64] = "name";
+    OPENFILENAME record;
+    record.hwndOwner = parent;
+    record.lpstrFile = buffer;
+    record.nMaxFile = sizeof(buffer);
+    record.lpstrInitialDir = "/home/u";
+    record.lpstrTitle = "Save preset";
+    record.lpstrFilter = kFilters;
+    record.Flags = OFN_OVERWRITEPROMPT;
+    EXPECT_EQ(GetSaveFileName(&record), 1);
+    EXPECT_STREQ(buffer, "/home/u/name.q");
+
+    const std::string presets = "--file-filter=Presets (*.p/*.q) | *.p *.q";
+    const std::string all = "--file-filter=All files | *";
+    const Arguments expected = {"zenity", "--file-selection", "--save", "--confirm-overwrite",
+                                "--title=Save preset", "--filename=/home/u/name", presets, all};
+    const Arguments arguments = LastArguments();
+    ASSERT_EQ(arguments.size(), expected.size());
+    EXPECT_EQ(arguments.front(), "zenity");
+    EXPECT_TRUE(std::is_permutation(arguments.begin(), arguments.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(arguments);
+    EXPECT_TRUE(std::find(arguments.begin(), arguments.end(), presets) <
+                std::find(arguments.begin(), arguments.end(), all));
+}
+
+// The title is only filled when the name fits. What a short buffer holds afterwards is left open,
+// but nothing may be written past its size and the path must still arrive whole.
+TEST_F(FileDialogs, AMissingOrShortTitleBufferDoesNotSpoilTheResult)
+{
+    char title[8];
+    std::memset(title, 'X', sizeof(title));
+    char* const targets[] = {nullptr, title};
+    for (char* const target : targets)
+    {
+        Answer(ScriptedDialogRunner::Chosen("/a/long.wav"));
+        char buffer[64] = "";
+        OPENFILENAME record;
+        record.hwndOwner = parent;
+        record.lpstrFile = buffer;
+        record.nMaxFile = sizeof(buffer);
+        record.lpstrFileTitle = target;
+        record.nMaxFileTitle = target != nullptr ? 4u : 0u;
+        EXPECT_EQ(GetOpenFileName(&record), 1);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_STREQ(buffer, "/a/long.wav");
+        EXPECT_STREQ(buffer + record.nFileOffset, "long.wav");
+    }
+    EXPECT_EQ(std::string(title + 4, 4), "XXXX");
+}
+
+TEST_F(FileDialogs, TheExtendedErrorIsThatOfTheLastDialog)
+{
+    char buffer[64] = "";
+    OPENFILENAME record;
+    record.hwndOwner = parent;
+    record.lpstrFile = buffer;
+    record.nMaxFile = sizeof(buffer);
+    Answer(ScriptedDialogRunner::Failed());
+    EXPECT_EQ(GetOpenFileName(&record), 0);
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION) << "reading it does not clear it";
+    // The cancel must not inherit the failure, although another function opened the dialog.
+    Answer(ScriptedDialogRunner::Cancelled());
+    EXPECT_EQ(GetSaveFileName(&record), 0);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FileDialogs, ADialogWithoutAnOwnerLeavesTheWindowEnabled)
+{
+    Answer(ScriptedDialogRunner::Chosen("/a/b"));
+    // The expectation is the reverse of the usual one, and so is the value to start from.
+    ownerEnabledDuring = false;
+    char buffer[64] = "";
+    OPENFILENAME record;
+    record.lpstrFile = buffer;
+    record.nMaxFile = sizeof(buffer);
+    EXPECT_EQ(GetOpenFileName(&record), 1);
+    EXPECT_STREQ(buffer, "/a/b");
+    EXPECT_TRUE(ownerEnabledDuring);
+}
+
 // The keys are queued before the call because GetOpenFileName does not return until the error box
 // is closed.
 TEST_F(FileDialogs, AMissingProgramIsReportedInOneBoxAndReadsAsACancel)
@@ -325,6 +509,64 @@
     return 0;
 }
 
+// What RecordStart saw; the lParam of the BROWSEINFO points to it.
+struct BrowseProbe
+{
+    ScriptedDialogRunner* runner = nullptr;
+    int initialized = 0;
+    HWND window = nullptr;
+    std::size_t runsByThen = 0;
+};
+
+int RecordStart(HWND hwnd, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+    {
+        BrowseProbe& probe = *reinterpret_cast<BrowseProbe*>(data);
+        ++probe.initialized;
+        probe.window = hwnd;
+        probe.runsByThen = probe.runner->Recorded().size();
+    }
+    return 0;
+}
+
+TEST_F(FileDialogs, TheFolderCallbackIsCalledOnceBeforeTheProgramRuns)
+{
+    Answer(ScriptedDialogRunner::Chosen("/a/b"));
+    BrowseProbe probe;
+    probe.runner = runner.get();
+    // The display name stays null, which asks for none.
+    BROWSEINFO info;
+    info.hwndOwner = parent;
+    info.lpszTitle = "Pick";
+    info.lpfn = &RecordStart;
+    info.lParam = reinterpret_cast<LPARAM>(&probe);
+    ITEMIDLIST* const list = SHBrowseForFolder(&info);
+    ASSERT_NE(list, nullptr);
+    CoTaskMemFree(list);
+    EXPECT_EQ(probe.initialized, 1);
+    EXPECT_NE(probe.window, nullptr);
+    EXPECT_EQ(probe.runsByThen, 0u);
+    EXPECT_EQ(RunsSinceAnswer(), 1u);
+    // A callback that selects nothing gives no starting folder.
+    EXPECT_EQ(LastArguments(), (Arguments{"zenity", "--file-selection", "--directory", "--title=Pick"}));
+}
+
+TEST_F(FileDialogs, AFailedFolderDialogGivesNoListAndNoListGivesNoPath)
+{
+    Answer(ScriptedDialogRunner::Failed());
+    BROWSEINFO info;
+    info.hwndOwner = parent;
+    info.lpszTitle = "Pick";
+    EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
+    EXPECT_EQ(RunsSinceAnswer(), 1u);
+    EXPECT_FALSE(ownerEnabledDuring);
+    EXPECT_NE(IsWindowEnabled(parent), 0);
+    char path[MAX_PATH] = "kept";
+    EXPECT_EQ(SHGetPathFromIDList(nullptr, path), 0);
+    EXPECT_STREQ(path, "kept");
+}
+
 TEST_F(FileDialogs, TheFolderDialogStartsWhereTheCallbackSelects)
 {
     Answer(ScriptedDialogRunner::Chosen("/home/ü b/$(x)"));
@@ -340,6 +582,8 @@
     info.pszDisplayName = name;
     ITEMIDLIST* const list = SHBrowseForFolder(&info);
     ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(ownerEnabledDuring) << "the owner is disabled while the dialog runs";
+    EXPECT_NE(IsWindowEnabled(parent), 0) << "and enabled again afterwards";
     // The callback's selection has to be known before the program starts, because it is passed on
     // as the --filename argument, with a slash added.
     EXPECT_EQ(LastArguments(), (Arguments{"zenity", "--file-selection", "--directory", "--title=Pick \"one\"",
@@ -357,6 +601,9 @@
     // gives a null list, so there is nothing to free.
     info.lpfn = nullptr;
     EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
+    EXPECT_EQ(RunsSinceAnswer(), 1u);
+    EXPECT_FALSE(ownerEnabledDuring);
+    EXPECT_NE(IsWindowEnabled(parent), 0);
     EXPECT_EQ(LastArguments(),
               (Arguments{"zenity", "--file-selection", "--directory", "--title=Pick \"one\""}));
 }
